The diagnostic writer tests look only at the start of most warning lines, and at the last few bytes of some. A byte lost later in a line, where the buffer is flushed, goes unnoticed. If the output lacks its last line end, the test of the code's three digits loops forever, and the buffer-filling test compares one truncated output with another. We want the tests for long paths and for many warnings to compare whole lines, and a missing last line end to be an ordinary failure in all four tests. No existing check may be weakened.

These tests exist to catch a writer that loses or reorders bytes when its buffer fills. DiagnosticWriter collects its output in a buffer of 16 * 1024 bytes, so a mistake in flushing can strike at any byte of a line. The present checks mostly look at the beginnings of lines, which is the wrong shape for that kind of mistake. Some of them also handle a truncated output badly, because they use the result of find and size without considering that the byte they look for may be absent.

The clearest gap is in MoreWarningsThanItsBufferHoldsComeOutInOrder. For each of the 2000 warnings it compares a head that ends at "the enumerator", then jumps to the byte after the next '\n'. Everything between the head and the line end is skipped. Suppose warning 150 comes out with "no coma after it" instead of "no comma after it". The head still matches and the next '\n' is still found. The final comparison of text.size() with at holds too, because both are one smaller. The test passes although a byte is gone.

APathLongerThanItsBufferIsWrittenWholeAndInOrder has a smaller version of the same gap. Its first line is checked up to the end of kMissingComma, so the advice that follows the semicolon and the code at the end are not compared. In its second line, the text between "the enumerator" and "[PW001]" is not compared either. The name promises that the path is written whole, but a flush error just behind the path's line heads would not show.

The loop that splits lines in EveryFormNamesTheCodeInThreeDigits has a real bug. It advances with text.find('\n', at) + 1, and when no '\n' is left, find returns npos and the sum wraps to 0. With the text "ab\ncd" it pushes "ab", then "cd", then starts again at 0 and keeps pushing both until memory runs out. The ASSERT_EQ on four lines, which should report the problem, is never reached. So a writer that drops only its last byte turns a plain failure into a hanging test run.

I put the splitting into one function, Lines, which moves on only when it has found a line end. For "ab\ncd" it returns just "ab", and an expectation fails on the remaining "cd". For a complete text the remainder is empty, since substr at exactly size() is valid and gives an empty string. I prefer reporting the unterminated rest to returning it as another line, because then it would look the same as a terminated one and the missing byte would be hidden again.

Expected values for whole lines need the second half of the message, which the tests do not spell out. I could build it from DescribeProblem, or copy the advice into a constant like kMissingComma. The first ties the test to how the writer joins its pieces, and the second has to be changed whenever the advice is reworded. AWarningThatFillsItsBufferToTheLastByteComesOutWhole already has a better idea: it compares a long path's output with a short path's output, which is far from filling the buffer. I use the same approach for the other tests.

For the long path, the same two warnings are written once for the path of about 40000 bytes and once for "h". Each long line must then equal the path followed by the short line without its first byte. The checks of the literal text stay, because two outputs that are wrong in the same way would otherwise agree. I also assert that the short lines start with "h:3:5" and "h:4: ", so the reference is known to begin where I cut it.

For the 2000 warnings, the first line can serve as the reference, since it is written long before the buffer fills. After its head is checked, whatever follows must follow every other head as well. The line with "no coma" now differs from head + rest, and the failure names 150. Asserting that there are exactly 2000 lines replaces the comparison of text.size() with at: a missing line changes the count, and trailing text without an end fails inside Lines.

The test of the exactly full buffer already compares whole outputs, but it trusts shortOne without looking at it. If the writer always dropped its last byte, both sides would lack their '\n' and every length would pass, although that byte is the subject of the test. Asserting that shortOne is one terminated line closes this. It also means that shortOne.size() - 1 cannot wrap around on an empty output.

The checks of a line's last bytes compute size() - 8 directly, which wraps for anything shorter and makes substr throw std::out_of_range. The test then reports an exception rather than the text it received. A small LastBytes function returns the whole string when it is shorter than requested, so the comparison fails and prints it. In the long path test the old comparison covers "[PW001]\n"; it becomes "[PW001]" with a count of 7, because Lines has already checked the '\n'.

Nothing in the writer has to change, and the new expectations follow from its documented form: path, place, then a text that depends only on the problem and the build. The warning texts contain no '\n', which the existing comparison of 2000 consecutive heads and the count of four lines already rely on. The one cost is that a failure with the long path prints a very long string, which the existing checks on that path do too.

@@ -15,6 +15,23 @@
     ": warning: the enumerator has no comma after it, so its MAKE_PROTOCOL_INFO( entry is never "
     "closed; ";
 
+// The lines of `text`, without their ends. Text behind the last line end is a failure, and no line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  EXPECT_EQ("", text.substr(at)) << "the last line has no end";
+  return lines;
+}
+
+// The last `count` bytes of `line`, or all of a shorter one.
+std::string LastBytes(const std::string& line, std::size_t count) {
+  return line.size() < count ? line : line.substr(line.size() - count);
+}
+
 // What the writer wrote to a file, once it is gone.
 template <typename Write>
 std::string Written(Write write) {
@@ -29,18 +46,29 @@
 }
 
 TEST(DiagnosticWriter, APathLongerThanItsBufferIsWrittenWholeAndInOrder) {
+  const auto two = [](const std::string& path) {
+    return Lines(Written([&](std::FILE* file) {
+      DiagnosticWriter writer(file, DiagnosticForm::kGcc, path);
+      writer.WriteWarning(3, 5, HeaderProblem::kMissingComma);
+      writer.WriteWarning(4, 0, HeaderProblem::kMissingComma, "USE_OLD");
+    }));
+  };
   const std::string path = "./" + std::string(40000, 'd') + "/h.h";
-  const std::string text = Written([&](std::FILE* file) {
-    DiagnosticWriter writer(file, DiagnosticForm::kGcc, path);
-    writer.WriteWarning(3, 5, HeaderProblem::kMissingComma);
-    writer.WriteWarning(4, 0, HeaderProblem::kMissingComma, "USE_OLD");
-  });
-  const std::size_t second = text.find('\n') + 1;
+  const std::vector<std::string> lines = two(path);
+  ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(path + ":3:5" + std::string(kMissingComma),
-            text.substr(0, path.size() + 4 + kMissingComma.size()));
+            lines[0].substr(0, path.size() + 4 + kMissingComma.size()));
   EXPECT_EQ(path + ":4: warning: in a build that defines USE_OLD, the enumerator",
-            text.substr(second, path.size() + 60));
-  EXPECT_EQ("[PW001]\n", text.substr(text.size() - 8));
+            lines[1].substr(0, path.size() + 60));
+  EXPECT_EQ("[PW001]", LastBytes(lines[1], 7));
+
+  // Behind the path, each line is to its last byte what a path that fits the buffer gets.
+  const std::vector<std::string> shortLines = two("h");
+  ASSERT_EQ(2u, shortLines.size());
+  ASSERT_EQ("h:3:5", shortLines[0].substr(0, 5));
+  ASSERT_EQ("h:4: ", shortLines[1].substr(0, 5));
+  EXPECT_EQ(path + shortLines[0].substr(1), lines[0]);
+  EXPECT_EQ(path + shortLines[1].substr(1), lines[1]);
 }
 
 TEST(DiagnosticWriter, MoreWarningsThanItsBufferHoldsComeOutInOrder) {
@@ -50,13 +78,16 @@
       writer.WriteWarning(line, 2, HeaderProblem::kMissingComma);
     }
   });
-  std::size_t at = 0;
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(2000u, lines.size());
+  // The first line comes long before the buffer fills: what follows its head follows every head.
+  const std::string first = "h.h(1,2): warning PW001: the enumerator";
+  ASSERT_EQ(first, lines[0].substr(0, first.size()));
+  const std::string rest = lines[0].substr(first.size());
   for (int line = 1; line <= 2000; ++line) {
     const std::string head = "h.h(" + std::to_string(line) + ",2): warning PW001: the enumerator";
-    ASSERT_EQ(head, text.substr(at, head.size())) << line;
-    at = text.find('\n', at) + 1;
+    ASSERT_EQ(head + rest, lines[static_cast<std::size_t>(line - 1)]) << line;
   }
-  EXPECT_EQ(text.size(), at);
 }
 
 // A warning whose last byte finds the buffer exactly full: that byte comes out too, after the
@@ -69,6 +100,7 @@
     });
   };
   const std::string shortOne = one("h");
+  ASSERT_EQ(1u, Lines(shortOne).size()) << shortOne;  // whole itself, its line end included
   const std::size_t rest = shortOne.size() - 1;  // all but the path's one byte
   for (std::size_t length = 16 * 1024 - rest - 2; length <= 16 * 1024 - rest + 3; ++length) {
     const std::string path(length, 'p');
@@ -88,15 +120,12 @@
     msbuild.WriteWarning(8, 3, HeaderProblem::kNoClosingEntry);
     msbuild.WriteWarning(0, 0, HeaderProblem::kNotChecked);
   });
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    lines.push_back(text.substr(at, text.find('\n', at) - at));
-  }
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(4u, lines.size()) << text;
   EXPECT_EQ("h.h:7: warning: ", lines[0].substr(0, 16));
-  EXPECT_EQ(" [PW099]", lines[0].substr(lines[0].size() - 8));
+  EXPECT_EQ(" [PW099]", LastBytes(lines[0], 8));
   EXPECT_EQ("h.h: warning: ", lines[1].substr(0, 14));
-  EXPECT_EQ(" [PW100]", lines[1].substr(lines[1].size() - 8));
+  EXPECT_EQ(" [PW100]", LastBytes(lines[1], 8));
   EXPECT_EQ("h.h(8,3): warning PW024: ", lines[2].substr(0, 25));
   EXPECT_EQ("h.h: warning PW100: ", lines[3].substr(0, 20));
 }
